When reading a PNG file's first bytes fails with an I/O error, the reason given is "not a PNG file", although nothing is known about its content. Report it as a file that cannot be read, as for later read failures, so that users suspect the disk and not the picture.

CheckPngFile reads the first 8 bytes with fread and then looks only at the count and the signature. fread returns a short count in two different situations: the file has ended, or the read has failed. The present condition treats both alike, so a file that opens but cannot be read is refused as "not a PNG file". That is a claim about content that the function has never seen, and it sends the user off to check the picture. PackPngFile and the tools take their reasons from ReadPngFile, so the wrong claim probably reaches the user unchanged.

std::ferror separates the two situations, and it has to be called before std::fclose, because the stream is gone afterwards. For the wording I prefer the sentence that ReadFailure already gives for libpng's "Read Error". I could add a new "cannot read" reason with strerror, but the header lists the kinds of reason that callers can expect, and "broken PNG: ..." is already among them. It also makes sense that the same fault gives the same reason whether it strikes at byte 0 or further in. ReadFailure therefore has to stand above CheckPngFile, and the libpng message becomes a named constant, so that the comparison and the new call cannot drift apart.

Take a file flake.png on a failing disk, where fread returns 0 and sets the error indicator. At present the reason is "flake.png: not a PNG file". With the check it is "flake.png: broken PNG: the file ends early or cannot be read". An empty file also gives a count of 0, but its error indicator stays clear, so it still gets "flake.png: not a PNG file". The same holds for a 5-byte text file.

A test should pin down both sides: a short file keeps its present reason, and a failed read gets the other one. The failed read is the harder case to provoke. On Linux, /proc/self/mem probably serves, since it opens normally but reading at offset 0 fails; such a test has to be limited to that platform.

@@ -41,6 +41,13 @@
 }
 
 constexpr size_t kPngSignatureSize = 8;
+// libpng's message for a read that fails or comes up short.
+constexpr char kReadError[] = "Read Error";
+
+std::string ReadFailure(const std::string& path, const char* message) {
+  if (std::strcmp(message, kReadError) == 0) return path + ": broken PNG: the file ends early or cannot be read";
+  return path + ": broken PNG: " + message;
+}
 
 // libpng's simplified reader names every short read "Read Error"; look at
 // the file and its signature first so that the common mistakes (no such
@@ -54,16 +61,15 @@
   if (file == nullptr) return Fail(error, path + ": cannot open: " + std::strerror(errno));
   png_byte signature[kPngSignatureSize] = {};
   const size_t got = std::fread(signature, 1, sizeof signature, file);
+  // A short count alone does not tell a failed read from the end of the file.
+  const bool readFailed = std::ferror(file) != 0;
   std::fclose(file);
+  // The content is unknown then, so the reason is the one for a read that fails further in.
+  if (readFailed) return Fail(error, ReadFailure(path, kReadError));
   // A file shorter than 8 bytes fails on the count alone; png_sig_cmp returns 0 for a match.
   if (got != sizeof signature || png_sig_cmp(signature, 0, sizeof signature) != 0)
     return Fail(error, path + ": not a PNG file");
   return true;
-}
-
-std::string ReadFailure(const std::string& path, const char* message) {
-  if (std::strcmp(message, "Read Error") == 0) return path + ": broken PNG: the file ends early or cannot be read";
-  return path + ": broken PNG: " + message;
 }
 
 }  // namespace
